The order receipt tests claim more than they check. A refused order is said to write nothing, and one overtaken by the service's push is said to keep nothing of its own, yet a leftover delivery note or order line passes unseen. After the mixed receipt, stray lines from the two failed orders go unnoticed as well. In the push case, the test accepts the service's import as done before it is committed, so a failure there surfaces as something else. The tests should catch such leftovers and report a failed service import as itself.

The weakest point is the flag `servicio` in the test of the overtaken order. The `hold` function sets it to true before it opens the second connection, so `QVERIFY(servicio)` only proves that the import asked for an address. It does not prove that the service's rows were inserted, let alone committed, although the whole scenario depends on that commit.

Suppose the insert into `PS_PEDIDO` raises. Under the present lines `servicio` is already true and the exception leaves `hold` on the shop server's request thread. What the server does with it is not this test's business, and it is probably an error reply or worse. `QVERIFY(servicio)` still passes, and the first failure would be the comparison with the "ya ha sido importado" text. That points at the receipt, while the fault lies in the test's own set-up.

The flag is also a plain `bool` that is written on the server's thread and read on the test's thread. The HTTP reply orders the two in practice, but nothing in the C++ memory model says so. Moving the assignment to the end of the function would fix the meaning of the flag, yet it would leave this unsynchronised access and would still lose the text of the exception.

A `std::promise<void>` with its future fits better. The `hold` function calls `set_value` after the commit and the close, and `set_exception` when anything in between raises. The test thread checks that the future is ready and then calls `get()`, which raises the stored exception there. The `catch` at the end of the test already turns an exception into `QFAIL(e.what())`, so Firebird's own message becomes the test's failure.

With the same failing insert, the new lines behave differently. `hold` stores the exception and returns, so the shop answers the address request normally and the import may well succeed. After `Receive`, the future is ready, `get()` raises the insert's exception and the test stops there, before it compares any record text. If the import never asks for an address, the future is not ready and `QVERIFY2` says that the service's import was not made.

The fault has `times = 0`, so it hits every matching request, and the import may ask for more than one address. A promise can be fulfilled only once, so the function still needs a guard of its own. I use an atomic `pedida` with `exchange(true)`: the first request does the work and any later one returns at once. This keeps the question of whether work has begun apart from the question of whether it is finished.

The future is checked with a wait of zero seconds. `hold` runs before the shop replies, so once the import has its address the promise is already settled. A longer wait would only delay the failure when no address was requested. A bare `get()` without the check would be worse, because it would block for ever in exactly that case.

The second weakness is what the tests count after an order is refused. The comment on the refused order says that it is refused before any write, but the check on the database counts only `SALIDAALMACEN` rows with `TIPO_ = 9`. An import also produces a delivery note, which is a row with `TIPO_ = 10`, and rows in `LINEASALIDA`. Neither of them affects that count.

Take a database with 4 delivery notes and 10 lines before the refused receive, and imagine a regression that leaves one note and two lines behind. The present count of sales orders is still "1", so the test passes. With the new comparison the text before is "albaranes 4, lineas 10" and the text after is "albaranes 5, lineas 12", so `QCOMPARE` fails on two different texts.

I put those two counts into one small function, `AlbaranesYLineas`, because both tests need the same before-and-after comparison. It returns a text, so one comparison covers both tables. The sales orders and the link rows stay out of it, since the push test expects them to grow by the service's own rows. Comparing with a baseline also avoids any assumption about how many rows the demo database starts with.

The refused order also deserves a look at `PS_PEDIDO`. The test has just moved the link row to order 2, so after the refusal there must still be one row and it must still carry `numero`. In the push test a count of one has a similar blind spot: it would also be satisfied if the receipt had replaced the service's order with its own. I therefore check that the surviving sales order is number 999 in series 1 and that the link row for order 1 points to 999.

In the mixed receipt, orders 2 and 3 are said to leave nothing, but the check beside that comment counts only sales order heads. Order 1 has two lines, so the total of `LINEASALIDA` rows with `TIPO_ = 9` must grow by exactly 2. From a baseline of 0, one orphan line from order 2 would give 3 instead of 2, which the new check rejects. I also assert that neither failed order has a success record, using the same opening words as order 1's record.

The second `Refresh` in that test has a smaller gap: its `failed` member is not checked, so a failed refresh would show up only as a wrong number of rows. I check `failed` first and also that the second remaining row is order 3, which confirms that both failed orders are still pending. I do not assert the exact text of their failure records, because those words come from the import and would have to be confirmed there first.

The existing checks all keep their meaning; only `QVERIFY(servicio)` gives way to the stricter check of the future. The baselines are read through `w.One`, which commits the open transaction, so I take them where no receipt is in progress. The standard headers for the algorithms, the atomic, the clock units, the exception pointer and the future come in with this. Nothing in the program itself needs to change, because the new checks only pin down what the tests' comments already promise.

@@ -4,7 +4,12 @@
 // link row, the others fail one by one, and an order that the service took
 // in the meantime is refused without a write.
 #include <QtTest>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <filesystem>
+#include <future>
 
 #include "core/LogFiles.h"
 #include "core/Settings.h"
@@ -15,6 +20,18 @@
 #include "standins/erp/testing/ErpTestDb.h"
 
 using namespace qv::gui;
+
+namespace {
+
+// How many delivery notes and order or note lines the database holds, in one
+// text: an order that is not received must leave it as it was. The sales
+// orders and the link rows are counted by each test on its own.
+std::string AlbaranesYLineas(qv::guitest::ShopWorld& w) {
+  return "albaranes " + w.One("SELECT COUNT(*) FROM SALIDAALMACEN WHERE TIPO_ = 10") + ", lineas " +
+         w.One("SELECT COUNT(*) FROM LINEASALIDA");
+}
+
+}  // namespace
 
 class OrderReceiptTest : public QObject {
   Q_OBJECT
@@ -28,6 +45,7 @@
       auto logs = w.logs;
       w.EnlazarPrimerPedido();
       const std::string notas = w.One("SELECT COUNT(*) FROM SALIDAALMACEN WHERE TIPO_ = 10");
+      const std::string lineas = w.One("SELECT COUNT(*) FROM LINEASALIDA WHERE TIPO_ = 9");
       const qv::core::ShopContext ctx = w.Tienda();
       const OrderImporter importer = ImportadorPedidos([&] { return ctx; },
                                                        [&] { return qv::transform::TContextoTransform{settings}; });
@@ -54,13 +72,24 @@
       const std::string ok = "Pedido 1 importado correctamente a Ordalis ERP. (01/" +
                              std::string(7 - numero.size(), '0') + numero + ")";
       QVERIFY(std::find(msgs.begin(), msgs.end(), ok) != msgs.end());
-      // Orders 2 and 3 failed, each with its own record, and left nothing.
+      // Orders 2 and 3 failed, each with its own record, and left nothing:
+      // the only new lines are the two of order 1.
       QCOMPARE(w.One("SELECT COUNT(*) FROM SALIDAALMACEN WHERE TIPO_ = 9"), std::string("1"));
+      QCOMPARE(std::stoi(w.One("SELECT COUNT(*) FROM LINEASALIDA WHERE TIPO_ = 9")), std::stoi(lineas) + 2);
+      for (const char* id : {"2", "3"}) {
+        const std::string bien = std::string("Pedido ") + id + " importado correctamente";
+        QVERIFY2(std::none_of(msgs.begin(), msgs.end(),
+                              [&](const std::string& m) { return m.rfind(bien, 0) == 0; }),
+                 bien.c_str());
+      }
 
-      // The list no longer shows order 1.
+      // The list no longer shows order 1; the failed ones are still pending.
       r = orders.Refresh();
+      QVERIFY(!r.failed);
       QCOMPARE(r.rows.size(), size_t(2));
       QCOMPARE(r.rows[0].id, std::string("2"));
+      QCOMPARE(r.rows[1].id, std::string("3"));
+      const std::string resto = AlbaranesYLineas(w);
 
       // An order the service recorded after the list was made: refused before
       // any write, with the import's own text.
@@ -72,6 +101,10 @@
       msgs = qv::guitest::LogMessages(logs->UserLogPath());
       QCOMPARE(msgs.back(), std::string("El pedido 2 ya ha sido importado a Ordalis ERP con anterioridad."));
       QCOMPARE(shop.TotalCount(), antes + 1);  // the order's own GET only
+      // No note, no line, and the link row as it was.
+      QCOMPARE(AlbaranesYLineas(w), resto);
+      QCOMPARE(w.One("SELECT COUNT(*) FROM PS_PEDIDO"), std::string("1"));
+      QCOMPARE(w.One("SELECT NUMERO_ FROM PS_PEDIDO WHERE ID_ORDER = 2"), numero);
       QCOMPARE(w.One("SELECT COUNT(*) FROM SALIDAALMACEN WHERE TIPO_ = 9"), std::string("1"));
     } catch (const std::exception& e) {
       QFAIL(e.what());
@@ -88,29 +121,38 @@
       auto& db = w.db;
       w.EnlazarPrimerPedido();
       const qv::core::ShopContext ctx = w.Tienda();
-      bool servicio = false;
+      const std::string resto = AlbaranesYLineas(w);
+      // Settled on the shop's thread: ready once the service's import is
+      // committed, or with its failure, which get() raises in the test.
+      std::promise<void> servicio;
+      std::future<void> hecho = servicio.get_future();
+      std::atomic<bool> pedida{false};  // an address was asked for already
       qv::shop::Fault f;
       f.method = "GET";
       f.pathPrefix = "/api/addresses/";
       f.times = 0;
       f.hold = [&] {
-        if (servicio) return;
+        if (pedida.exchange(true)) return;
         // The service's import, on a connection of its own, committed.
-        servicio = true;
-        qv::db::TIBDatabase otra;
-        otra.SetDatabaseName(db.Path());
-        otra.SetUser(qv::testing::TestUser());
-        otra.Open();
-        qv::db::TIBTransaction tr(&otra);
-        tr.StartTransaction();
-        qv::db::TIBQuery q(&otra, &tr);
-        q.SQL().Add("INSERT INTO SALIDAALMACEN (NUMEROSALIDA_, SERIE_, TIPO_) VALUES (999, 1, 9)");
-        q.ExecSQL();
-        q.SQL().Clear();
-        q.SQL().Add("INSERT INTO PS_PEDIDO (ID_ORDER, TIPO, SERIE_, NUMERO_) VALUES (1, 9, 1, 999)");
-        q.ExecSQL();
-        tr.Commit();
-        otra.Close();
+        try {
+          qv::db::TIBDatabase otra;
+          otra.SetDatabaseName(db.Path());
+          otra.SetUser(qv::testing::TestUser());
+          otra.Open();
+          qv::db::TIBTransaction tr(&otra);
+          tr.StartTransaction();
+          qv::db::TIBQuery q(&otra, &tr);
+          q.SQL().Add("INSERT INTO SALIDAALMACEN (NUMEROSALIDA_, SERIE_, TIPO_) VALUES (999, 1, 9)");
+          q.ExecSQL();
+          q.SQL().Clear();
+          q.SQL().Add("INSERT INTO PS_PEDIDO (ID_ORDER, TIPO, SERIE_, NUMERO_) VALUES (1, 9, 1, 999)");
+          q.ExecSQL();
+          tr.Commit();
+          otra.Close();
+          servicio.set_value();
+        } catch (...) {
+          servicio.set_exception(std::current_exception());
+        }
       };
       w.shop->AddFault(f);
       const OrderImporter importer =
@@ -124,11 +166,18 @@
       QCOMPARE(r.rows[0].id, std::string("1"));
       orders.Receive({r.rows[0]}, importer, {});
       if (db.Tr().InTransaction()) db.Tr().Commit();
-      QVERIFY(servicio);
+      QVERIFY2(hecho.wait_for(std::chrono::seconds(0)) == std::future_status::ready,
+               "the service's import was not made");
+      hecho.get();
       const auto msgs = qv::guitest::LogMessages(w.logs->UserLogPath());
       QVERIFY(!msgs.empty());
       QVERIFY2(msgs.back() == "El pedido 1 ya ha sido importado a Ordalis ERP con anterioridad.", msgs.back().c_str());
-      // The service's order alone.
+      // The service's order alone, with its own number, and no note or line
+      // of the receive's.
+      QCOMPARE(w.One("SELECT COUNT(*) FROM SALIDAALMACEN WHERE TIPO_ = 9 AND SERIE_ = 1 AND NUMEROSALIDA_ = 999"),
+               std::string("1"));
+      QCOMPARE(w.One("SELECT NUMERO_ FROM PS_PEDIDO WHERE ID_ORDER = 1"), std::string("999"));
+      QCOMPARE(AlbaranesYLineas(w), resto);
       QCOMPARE(w.One("SELECT COUNT(*) FROM SALIDAALMACEN WHERE TIPO_ = 9"), std::string("1"));
       QCOMPARE(w.One("SELECT COUNT(*) FROM PS_PEDIDO"), std::string("1"));
     } catch (const std::exception& e) {
